The checks on how a value becomes text send it through Dbg::Log alone. Numbers, booleans, characters, streamed types and strings are hardly tried as warnings, errors or format arguments, so a wrong text form in one of those calls would pass unnoticed. Please check these text forms through all five logging calls, on the channel each call should use. Also cover formats without arguments or held in other kinds of text, a two-digit placeholder, widths on values that are not text, missing text, and that a filtered call never converts its value.

The fixture's Logged helper is where the text form of a value is tested. Today it calls Dbg::Log(message) and returns LastMessage(), so an expectation such as Logged(0.1f) being "0.1" says something about Log and nothing about the other four calls. In Dbg.h, Log, LogWarning and LogError each call Text on their own message, and LogFormat and LogErrorFormat each call it on their arguments. These are five separate places that can go wrong independently.

Logged(std::uint8_t{200}) shows the gap well. At present it makes one entry through Log, strips the head and compares "200". If LogError alone streamed its message, the value would come out as one raw byte, and this check would still pass. With the new helper the same expression makes five entries, and the one from LogError has to equal "200" as well, so the check fails and its message names LogError.

The simplest remedy is to keep the name Logged and make it do more. Every existing expectation written as Logged(value) against a literal then covers all five calls without being rewritten. The alternative is a parameterised table of values, like the one used for placeholders, but the values here have different types. Each row would need a callable to hide its type, and that is much harder to read than one expression for each value.

Logged takes the result of Log as the reference, compares the other calls with it, and returns it. The caller still compares the returned text with the literal, so all five texts are tied to the expected one. The comparison with Log also carries a short message. Without it, a failure inside the helper would point to a shared line and would not say which call was at fault.

The format calls deserve a helper of their own, because the placeholder test already writes the same format through both of them and checks each result. Formatted does this once: it calls LogFormat, keeps the text, calls LogErrorFormat with the same arguments and expects the same text again. The placeholder test then shrinks to one expectation and loses nothing, since both texts must still equal the written form. Logged uses Formatted with "{0}" for its last comparison.

LastMessage also throws away something useful. It copies only the text of the entry, so an error written to the information channel would look right to every check that goes through it. I make the expected LogChannel a parameter and keep the whole Entry, so the channel is compared before the head is stripped. A required parameter is better than a default here, because each caller knows which call it has just made and should say so.

Filtering matters for text forms too. Dbg.h tests the level before it calls Text, so a filtered call spends no time on conversion, which is worth having for values that are costly to stream. A small type that increments a counter in its stream operator makes this observable. I run it through the five calls at every level row, reusing the outcomes already in LevelRow: zero conversions where the outcome is None, and one otherwise.

For the two format calls in that test I use "{0} {0}" rather than "{0}". The argument is converted when the argument list is built, so naming it twice must still give a count of one. A version that converted at each placeholder would give two, and a plain "{0}" could not tell the two apart. The calls sit in a std::array sized by Operations, so that they follow the same order as the outcomes.

The format itself is also passed through Text, yet the placeholder rows hold it only as a const char*. I add a std::string, a std::string_view and a character buffer. The view is the interesting one: the first six characters of "{0} of {1}" are "{0} of", and with the arguments 1 and 2 the result must be "1 of". If something read on to the terminator of the underlying string, it would give "1 of 2" instead.

The placeholder rows always pass the same three arguments, which leaves out both ends of the argument count. With no arguments, "{{0}}" still has to become "{0}", and "{0}" has to stay as written because nothing fills it. With eleven arguments, "{10} {1} {0}" has to give "ten one zero", which rules out reading "{10}" as index 1. A plain message, by contrast, is never a format, so "{0} {{1}} {" must come through Log, LogWarning and LogError unchanged.

Widths are worth a test with values that are not text, since padding depends on the length of the converted form. Formatted("[{0,6}]", 1.5) must give "[   1.5]", because "1.5" has three characters. Tile{3, 4} becomes nine characters, so a width of 12 adds three spaces, while a width of 4 leaves it whole. A further call mixes five types in one format, so that each argument is seen to keep its own form next to the others.

Some single values are missing as well. std::int8_t is a character type just like std::uint8_t, so I add -5 beside the existing 200. For text I add a view shorter than the literal behind it, a buffer larger than its contents, a pointer into that buffer, and a type that only converts to std::string_view. That type has no stream operator, so it would not even compile if the conversion were not used.

The number checks have a similar hole around precision. The doubles 1.5, 0.1 and -2.0 would all look right if the text were rounded to 15 digits. The sum 0.1 + 0.2 would not: rounded that way it becomes 0.3, which reads back as a different double, so the expected text is "0.30000000000000004". For float, 1.0f / 3.0f needs eight digits and gives "0.33333334". Both follow from the promise of the shortest text that reads back.

Missing text closes the set. The present test covers a null message or format in four calls and a null argument in LogErrorFormat only, so I put both a null const char* and a bare nullptr through Logged and expect an empty string. A null argument with a width of 3 must give "[   ]", as empty text is padded like any other. Finally, I include <string_view>, which these checks use by name, and extend the opening comment to describe the helpers.

@@ -4,7 +4,9 @@
  * and the time zone, so every head is known in advance, and collects entries in a LogCapture. The
  * level, the clock and the TZ variable belong to the whole process, so TearDown puts them back for
  * the next test. Most checks go through LastMessage, which expects exactly one entry since the
- * last clear and strips its head.
+ * last clear, checks its channel and strips its head. Logged and Formatted build on it: the first
+ * writes one value through all five calls, the second writes one format through both format calls,
+ * and each expects the same text from every call it makes.
  */
 #include "game/debug/Dbg.h"
 
@@ -20,6 +22,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -74,24 +77,44 @@
         SetTimeZone(savedZone ? savedZone->c_str() : nullptr);
     }
 
-    // The one entry written by the last call, without its head.
-    std::string LastMessage() {
+    // The one entry written by the last call, without its head. The channel is the one that the
+    // call has to write to.
+    std::string LastMessage(LogChannel channel) {
         // ASSERT macros cannot be used in a function that returns a value, so the count is only
         // expected here, and the next line guards back() against an empty list.
         EXPECT_EQ(capture.Entries().size(), 1u);
         if (capture.Entries().empty()) return "<nothing written>";
-        std::string text = capture.Entries().back().text;
-        // Clearing here is what lets one test call Logged many times and still find a single entry
-        // each time.
+        const engine::LogCapture::Entry entry = capture.Entries().back();
+        // Clearing here is what lets one test write many times and still find a single entry each
+        // time.
         capture.Clear();
-        EXPECT_EQ(text.substr(0, HeadLength), NineInTheMorningHead);
-        return text.substr(HeadLength);
-    }
-
+        EXPECT_EQ(entry.channel, channel);
+        EXPECT_EQ(entry.text.substr(0, HeadLength), NineInTheMorningHead);
+        return entry.text.substr(HeadLength);
+    }
+
+    // Both format calls must treat the format and its arguments alike.
+    template <class Format, class... Args>
+    std::string Formatted(const Format& format, const Args&... args) {
+        Dbg::LogFormat(format, args...);
+        const std::string text = LastMessage(LogChannel::Info);
+        Dbg::LogErrorFormat(format, args...);
+        EXPECT_EQ(LastMessage(LogChannel::Error), text) << "LogErrorFormat differs from LogFormat";
+        return text;
+    }
+
+    // Writes the value as the message of the three plain calls and as the argument of the two
+    // format calls. Each call converts its value separately, so each one is checked.
     template <class T>
-    std::string Logged(const T& message) {
-        Dbg::Log(message);
-        return LastMessage();
+    std::string Logged(const T& value) {
+        Dbg::Log(value);
+        const std::string text = LastMessage(LogChannel::Info);
+        Dbg::LogWarning(value);
+        EXPECT_EQ(LastMessage(LogChannel::Info), text) << "LogWarning differs from Log";
+        Dbg::LogError(value);
+        EXPECT_EQ(LastMessage(LogChannel::Error), text) << "LogError differs from Log";
+        EXPECT_EQ(Formatted("{0}", value), text) << "the format calls differ from Log";
+        return text;
     }
 
     // Lives as long as the fixture object, so entries written anywhere in the test body are
@@ -162,6 +185,37 @@
         // The whole text is compared, so the message must follow the head directly with nothing
         // added for the warning or error calls.
         EXPECT_EQ(capture.Entries()[0].text, NineInTheMorningHead + std::string(Operations[i].message));
+    }
+}
+
+// Counts how often it is turned into text.
+struct Counted {
+    int* conversions;
+};
+
+std::ostream& operator<<(std::ostream& out, const Counted& counted) {
+    ++*counted.conversions;
+    return out << "counted";
+}
+
+TEST_P(DbgLevelTest, AValueIsTurnedIntoTextOnceAndOnlyIfTheCallPasses) {
+    Dbg::DebugLevel = GetParam().level;
+    int conversions = 0;
+    const Counted value{&conversions};
+    // In the order of Operations. The formats name their argument twice, which must not convert it
+    // twice.
+    const std::array<std::function<void()>, std::size(Operations)> calls{{
+        [&] { Dbg::Log(value); },
+        [&] { Dbg::LogFormat("{0} {0}", value); },
+        [&] { Dbg::LogWarning(value); },
+        [&] { Dbg::LogError(value); },
+        [&] { Dbg::LogErrorFormat("{0} {0}", value); },
+    }};
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(Operations[i].name);
+        conversions = 0;
+        calls[i]();
+        EXPECT_EQ(conversions, GetParam().outcomes[i] == Outcome::None ? 0 : 1);
     }
 }
 
@@ -288,15 +342,40 @@
 // the last argument stays as written, and the valid ones around it are still filled, as in "zero
 // {3} 1".
 TEST_P(DbgPlaceholderTest, ArgumentsFillNumberedPlaceholders) {
-    Dbg::LogFormat(GetParam().format, "zero", 1, 2.5);
-    EXPECT_EQ(LastMessage(), GetParam().written);
-    // Both format calls must treat the text alike. LastMessage cleared the capture, so this entry
-    // is again the only one.
-    Dbg::LogErrorFormat(GetParam().format, "zero", 1, 2.5);
-    EXPECT_EQ(LastMessage(), GetParam().written);
+    EXPECT_EQ(Formatted(GetParam().format, "zero", 1, 2.5), GetParam().written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placeholders, DbgPlaceholderTest, testing::ValuesIn(Placeholders));
+
+TEST_F(DbgTest, AFormatWithoutArgumentsStillResolvesItsBraces) {
+    EXPECT_EQ(Formatted("plain"), "plain");
+    EXPECT_EQ(Formatted("{{0}}"), "{0}");
+    // Nothing fills this placeholder, so it stays as written.
+    EXPECT_EQ(Formatted("{0}"), "{0}");
+}
+
+TEST_F(DbgTest, AFormatMayBeAnyKindOfText) {
+    const std::string owned = "{0} of {1}";
+    EXPECT_EQ(Formatted(owned, 1, 2), "1 of 2");
+    // The view ends before the second placeholder, which must not be read.
+    EXPECT_EQ(Formatted(std::string_view(owned).substr(0, 6), 1, 2), "1 of");
+    char buffer[32] = "{0} of {1}";
+    EXPECT_EQ(Formatted(buffer, 1, 2), "1 of 2");
+}
+
+TEST_F(DbgTest, APlaceholderNumberMayHaveTwoDigits) {
+    EXPECT_EQ(Formatted("{10} {1} {0}", "zero", "one", 2, 3, 4, 5, 6, 7, 8, 9, "ten"), "ten one zero");
+}
+
+TEST_F(DbgTest, BracesInAPlainMessageStayAsWritten) {
+    const char* message = "{0} {{1}} {";
+    Dbg::Log(message);
+    EXPECT_EQ(LastMessage(LogChannel::Info), message);
+    Dbg::LogWarning(message);
+    EXPECT_EQ(LastMessage(LogChannel::Info), message);
+    Dbg::LogError(message);
+    EXPECT_EQ(LastMessage(LogChannel::Error), message);
+}
 
 struct Tile {
     int column;
@@ -308,6 +387,12 @@
 std::ostream& operator<<(std::ostream& out, const Tile& tile) {
     return out << "Tile(" << tile.column << "," << tile.row << ")";
 }
+
+// Has no stream operator, so its conversion is the only way to its text.
+struct Label {
+    std::string text;
+    operator std::string_view() const { return text; }
+};
 
 TEST_F(DbgTest, MessagesThatAreNotTextAreWrittenInTheirTextForm) {
     EXPECT_EQ(Logged(42), "42");
@@ -319,6 +404,7 @@
     // std::uint8_t is a character type on the usual platforms, and a stream would print it as a
     // character. It has to come out as a number, while a plain char stays a letter.
     EXPECT_EQ(Logged(std::uint8_t{200}), "200");
+    EXPECT_EQ(Logged(std::int8_t{-5}), "-5");
     EXPECT_EQ(Logged('x'), "x");
     EXPECT_EQ(Logged(true), "True");
     EXPECT_EQ(Logged(false), "False");
@@ -326,6 +412,28 @@
     // The escaped bytes are UTF-8 and must pass through unchanged.
     EXPECT_EQ(Logged(std::string("Gold \xE9\x87\x91")), "Gold \xE9\x87\x91");
     EXPECT_EQ(Logged(std::string_view("view")), "view");
+    // A view need not end where the text behind it does.
+    EXPECT_EQ(Logged(std::string_view("viewpoint").substr(0, 4)), "view");
+    // The text in a buffer ends at its terminator, however large the buffer is.
+    char buffer[16] = "buffer";
+    EXPECT_EQ(Logged(buffer), "buffer");
+    EXPECT_EQ(Logged(&buffer[3]), "fer");
+    EXPECT_EQ(Logged(Label{"label"}), "label");
+}
+
+// The width counts the characters of the text form, whatever type the value has.
+TEST_F(DbgTest, AWidthPadsTheTextFormOfAValue) {
+    EXPECT_EQ(Formatted("[{0,6}]", 1.5), "[   1.5]");
+    EXPECT_EQ(Formatted("[{0,-6}]", true), "[True  ]");
+    EXPECT_EQ(Formatted("[{0,3}]", 'x'), "[  x]");
+    EXPECT_EQ(Formatted("[{0,-5}]", std::uint8_t{200}), "[200  ]");
+    EXPECT_EQ(Formatted("[{0,12}]", Tile{3, 4}), "[   Tile(3,4)]");
+    EXPECT_EQ(Formatted("[{0,4}]", Tile{3, 4}), "[Tile(3,4)]");
+}
+
+TEST_F(DbgTest, ArgumentsOfDifferentTypesEachKeepTheirTextForm) {
+    EXPECT_EQ(Formatted("{0} {1} {2} {3} {4}", true, 'x', std::uint8_t{7}, 0.1f, Tile{3, 4}),
+              "True x 7 0.1 Tile(3,4)");
 }
 
 TEST_F(DbgTest, NumbersAreTheShortestTextThatReadsBack) {
@@ -334,6 +442,9 @@
     // The digits must be found for a float. Widened to double first, this value would need
     // 0.10000000149011612 to read back.
     EXPECT_EQ(Logged(0.1f), "0.1");
+    // Rounded to 15 digits for double or 7 for float, these two would read back as other values.
+    EXPECT_EQ(Logged(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(Logged(1.0f / 3.0f), "0.33333334");
     EXPECT_EQ(Logged(-2.0), "-2");
     EXPECT_EQ(Logged(100000.0), "100000");
     EXPECT_EQ(Logged(123456789012345.0), "123456789012345");
@@ -368,4 +479,14 @@
     EXPECT_EQ(capture.Entries()[4].text, NineInTheMorningHead + std::string("[]"));
 }
 
+TEST_F(DbgTest, MissingTextIsEmptyInEveryCall) {
+    const char* missing = nullptr;
+    EXPECT_EQ(Logged(missing), "");
+    EXPECT_EQ(Logged(nullptr), "");
+    EXPECT_EQ(Formatted(missing, "unused"), "");
+    // Empty text is padded like any other, so the width is made up of spaces alone.
+    EXPECT_EQ(Formatted("[{0,3}]", missing), "[   ]");
+    EXPECT_EQ(Formatted("{0}{1}{0}", nullptr, "between"), "between");
+}
+
 }  // namespace
